The EventCursor tests spell out the comparison with the bisecting lookups separately in each test, and the two copies have drifted apart. The random walk compares both the event and the chord, while the check at NaN, infinite and far-out times on a real chart compares only the event. That second test also expands every chart of the collection just to use the first one. The comparison should be stated once, cover event and chord in both places, and still report the time when it fails. The odd-times test should expand only the chart it uses. Existing checks must stay.

These tests hold EventCursor to one rule: at any time, its eventAt and chordAt return the same pointers as the free functions eventAt and chordAt over the same events. That rule is written out by hand wherever it is needed. The random walk has two ASSERT_EQ lines, one for the event and one for the chord, and the loop over odd times has a single EXPECT_EQ for the event. Nothing ties the two places together, so the second one has ended up weaker than the first.

The missing half is the chord lookup at NaN, at plus infinity, at 1e300 and -1e300, and at the other times in that list. EventCursor::chordAt goes through its own eventAt and then takes the sounding chord, so I expect it to be right there already. Still, a test should not rely on how the class is written inside. If chordAt later gets a path of its own, extreme times are where a mistake would most likely hide, and the present loop would not notice it.

The second awkwardness is in the setup. corpusTimelines parses the collection, expands each chart to two choruses, converts each to pulses and returns the whole vector. The random walk needs all of that. The odd-times test calls the same function and keeps only front(), so the expansion of the other charts is thrown away. The cause is that one function does two jobs: fetching the charts and turning a chart into a timeline.

I split that function along this line. corpusCharts returns the parsed charts, and twoChoruses turns one chart into its TimedTimeline with the same expandForm, withBarLength and toPulses calls as today. The random walk then builds its timeline inside the loop, and the odd-times test builds one from corpusCharts().front(). The size guard moves from timelines to charts, and because each chart gave exactly one timeline, `> 40` demands the same as before. Parsing still reads the whole collection in both tests, which I accept, since IReal::parse works on a complete text. Keeping the parsed result in a static would save that as well, but it would add shared state to a test for little gain.

For the comparison I choose a function that returns ::testing::AssertionResult, not a void helper containing ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, so the random walk would carry on and could report a long series of follow-on failures unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, each caller keeps its own severity: the walk uses ASSERT_TRUE and stops at the first mismatch, and the odd-times loop uses EXPECT_TRUE and goes on to the next time. The leading `::` matters, because pindrake has a testing namespace of its own, which an unqualified `testing::` would find first.

The failure text has to remain useful, since ASSERT_TRUE alone would only say that something was false. The helper therefore names the lookup, the time and both pointers. It compares pointers and not values, because two equal events at different positions must still count as a mismatch. It checks the event first and returns at once if that differs, so a wrong event is not reported a second time as a wrong chord.

Take the time -1e300 on the first chart. Under the present lines, cursor.eventAt and eventAt both give a null pointer, because every event starts later, and the loop moves on without asking for a chord. Under the new lines the same event comparison holds, and then cursor.chordAt and chordAt are both asked and both give null. At NaN each `<` in the cursor is false, so it stands on the last event, and the new lines also require the chord of that event to be the same object from both sides. Were chordAt to return null there while that event has a chord, the present loop would pass and the new one would fail with the time in its message.

Two lifetimes need a look. In the odd-times test the vector from corpusCharts() is a temporary that dies at the end of the declaration, while the timeline lives on. That is safe because a TimedTimeline keeps the storage its events point into, including the chord tokens, and the present code relies on the same thing when its local charts go away. In the random walk, the timeline is declared before the cursor within the loop body, so the events outlive the cursor that points at them.

The sequence of random times does not change: the generator is still seeded with 5 outside the loop, the charts come in the same order, and each timeline still gets 400 times from nextTime. The explicit nullptr expectations for the empty list stay as they are, because they state the answer itself and not merely agreement with the bisection. No further test is needed, since the change lies in the tests themselves.

@@ -20,14 +20,15 @@
 namespace pindrake::core::play::band::internal {
 namespace {
 
-// The events of real charts in pulses, two choruses each.
-std::vector<TimedTimeline> corpusTimelines() {
-  std::vector<TimedTimeline> out;
-  for (const IRealChart& chart : IReal::parse(pindrake::testing::corpusFile("blues-50.txt").text)) {
-    out.push_back(toPulses(expandForm(chart.cells, 2, chart.meta.timeSignature)
-                               .withBarLength(chart.meta.barLength())));
-  }
-  return out;
+// Real charts to take the events from.
+std::vector<IRealChart> corpusCharts() {
+  return IReal::parse(pindrake::testing::corpusFile("blues-50.txt").text);
+}
+
+// Two choruses of a chart in pulses.
+TimedTimeline twoChoruses(const IRealChart& chart) {
+  return toPulses(expandForm(chart.cells, 2, chart.meta.timeSignature)
+                      .withBarLength(chart.meta.barLength()));
 }
 
 // A lookup time: near the last one, at an event's start give or take the lookup's
@@ -49,19 +50,38 @@
   }
 }
 
+// Whether `cursor`, which walks `events`, gives the very event and chord objects at `time` that the
+// bisections give. A failure names the lookup, the time and both pointers.
+::testing::AssertionResult sameAnswers(EventCursor& cursor, const std::vector<TimedEvent>& events,
+                                       double time) {
+  const TimedEvent* event = cursor.eventAt(time);
+  const TimedEvent* wantedEvent = eventAt(events, time);
+  if (event != wantedEvent) {
+    return ::testing::AssertionFailure()
+           << "eventAt(" << time << ") gives " << event << ", the bisection " << wantedEvent;
+  }
+  const Chord* chord = cursor.chordAt(time);
+  const Chord* wantedChord = chordAt(events, time);
+  if (chord != wantedChord) {
+    return ::testing::AssertionFailure()
+           << "chordAt(" << time << ") gives " << chord << ", the bisection " << wantedChord;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EventCursor, SameAnswersAsTheBisection) {
-  const std::vector<TimedTimeline> timelines = corpusTimelines();
+  const std::vector<IRealChart> charts = corpusCharts();
   // Without this, an empty or shrunken corpus would let the loop pass with little or nothing
   // compared.
-  ASSERT_GT(timelines.size(), 40u);
+  ASSERT_GT(charts.size(), 40u);
   Random r(5);
-  for (const TimedTimeline& t : timelines) {
+  for (const IRealChart& chart : charts) {
+    const TimedTimeline t = twoChoruses(chart);
     EventCursor cursor(t.events);
     double time = 0.0;
     for (int32_t i = 0; i < 400; ++i) {
       time = nextTime(r, t, time);
-      ASSERT_EQ(cursor.eventAt(time), eventAt(t.events, time)) << time;
-      ASSERT_EQ(cursor.chordAt(time), chordAt(t.events, time)) << time;
+      ASSERT_TRUE(sameAnswers(cursor, t.events, time));
     }
   }
 }
@@ -72,13 +92,13 @@
   EXPECT_EQ(empty.eventAt(0.0), nullptr);
   EXPECT_EQ(empty.chordAt(3.0), nullptr);
 
-  const TimedTimeline t = corpusTimelines().front();
+  const TimedTimeline t = twoChoruses(corpusCharts().front());
   EventCursor cursor(t.events);
   // NaN makes each `<` false, so the cursor runs to the last event; 1e300 keeps it there and
   // -1e300 then makes it step back through the entire list.
   for (double time : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 0.0,
                       std::numeric_limits<double>::infinity(), t.totalSec, -1e-6}) {
-    EXPECT_EQ(cursor.eventAt(time), eventAt(t.events, time)) << time;
+    EXPECT_TRUE(sameAnswers(cursor, t.events, time));
   }
 }
 
